A bill often abbreviates its zones, writing "Reg. 50" or "R. 200" where the tariff says "Region 50" or "Region 200". Today such a field is refused, although there is no doubt which zone is meant, so the user has to retype the list before its calls can be priced. Please let a zone be given in shortened form with a dot, in any case and with any blanks, as long as the text fits a single zone of the tariff. A number must never be shortened. If several zones fit, as with "Reg.", the German message should name those zones. Spellings accepted today must keep their meaning.

Read has two ways of recognising a zone at present. It compares the text with the tariff's own spelling, and then it compares the key from KeyOf, which is lowered and free of blanks, with the prepared keys. Both comparisons want the whole name. A dot is neither a blank nor a letter to be lowered, so it stays in the key and spoils the match.

For "Reg. 50" the key is "reg.50", while the tariff of 1996 gives "region50". Under the present lines no entry of keys_ is equal, and the user gets the Problem that ends in "erwartet wird" and the list of every zone. That is a poor answer, because only one of these names begins with "reg" and carries the number 50.

I treat the dot as the sign of an abbreviation and do not accept bare prefixes. A plain prefix rule would be shorter to write, but it would read "Region 5" as Region 50 and "Region 2" as Region 200. Those look much more like typing errors than abbreviations, and a wrong zone means a wrong price. With a dot the writer says openly that something is left out, so guessing is kept to the case where it is invited. A fixed table of short forms is no better, because the zone names come from the Tariff value and another tariff may spell them differently.

The rule works on the keys, so case and blanks need no further care. The part before the dot must begin the zone's key. If something follows the dot, the dot stands for at least one character up to the next digit, and the remainder of the key must equal what follows. If nothing follows, the dot stands for the whole remainder of the name. For "reg.50" against "region50", the remainder after "reg" is "ion50", its first digit begins "50", and that equals the text after the dot. Against "region200" the same step yields "200", which differs, so Region 50 is the only fit and is returned.

Numbers deserve the most care. "Region 2." would fit "region200" if the final dot could swallow digits after a digit, so Abbreviates refuses a dot that directly follows a digit. "Reg. 5" fails as well, because "5" has to equal the full "50". A dot at the very start is refused too: ".50" names no word at all. "City." and "Fern." stay refused, since no character is left for the dot to stand for, and I see no reason to turn the dot into free punctuation.

A final dot can fit more than one zone. "Reg." has the key "reg.", which begins both "region50" and "region200" with something left over in each. Today this produces the same general message as a meaningless text. With the new lines it still fails, but the message says "nicht eindeutig, gemeint sein kann Region 50 oder Region 200", which tells the user what to supply. "F." on the other hand fits Fern alone and is read as that zone. Returning the first fit would be simpler, but it would quietly turn "Reg." into Region 50, so I collect all fits before deciding.

The new step comes after the two existing comparisons. A tariff whose own zone name contains a dot is therefore still matched by its full name first, and no text that is read today can change its zone. A text without a dot never fits as an abbreviation and reaches the existing Problem with its wording as it stands. An empty key takes the same path, because it holds no dot; that covers a blank field as well as a text that KeyOf finds too long for any zone.

The ambiguous message needs the same kind of list that the constructor builds: commas between the names and "oder" before the last one. The constructor decides on "oder" by comparing with tariff::kZones.back(), which is of no use for a list of two zones out of four. I move the joining into Listed, which takes a span of names and puts "oder" before the last element it is given. The constructor then calls it once names_ is filled, and the text in listed_ comes out as before, with names_ in the order of the zones. Both helpers can be local to this source file, since they work on string_view and need nothing from the private Key type; Read only has to hand them a view of the characters a key uses.

The collected names live in a std::vector, which does not allocate until something fits. The cost therefore falls on abbreviated fields alone, and a list that spells its zones as the tariff does returns long before this point. The comment that describes the order in which Read tries things has to mention the third step, otherwise it would be false.

A test should pin down "Reg. 50", "R.200", "reg . 50" and "F." with their zones. It should also check that "Region 2.", "Reg. 5", ".50" and "City." still give the general message. For "Reg." it should compare the full text of the new message, and for an unknown name without a dot the full text of the old one, so that the shared joining is checked in both of its uses.

@@ -1,5 +1,8 @@
 // Reading the length and the zone of a call.
 #include "bill/bill_fields.h"
+
+#include <span>
+#include <vector>
 
 #include "answers/quoted.h"
 #include "base/text.h"
@@ -9,7 +12,8 @@
 // Turns the text of a duration into seconds and the text of a zone into a tariff zone, or returns
 // a German message that quotes the text. ReadDuration collects groups of digits and checks their
 // shape afterwards: 1:02:03 gives 1, 2 and 3, hence 3723 seconds. ZoneNames prepares its keys
-// once, so that Read tries the exact spelling first and the lowered key without blanks second.
+// once, so that Read tries the exact spelling first, the lowered key without blanks second and an
+// abbreviation with a dot ("Reg. 50") last.
 base::Result<int32_t> ReadDuration(std::string_view text) {
   text = base::TrimBlanks(text);
   // One pass over up to three groups of digits, [[H:]MM:]SS.
@@ -54,6 +58,38 @@
   return static_cast<int32_t>(seconds);
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// `names` as a sentence lists them: "City, Region 50 oder Fern".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!listed.empty()) listed += i + 1 == names.size() ? " oder " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// Whether `text` abbreviates `name` with a dot, both lowered and without blanks. The dot stands
+// for what is left out up to the next digit, or up to the end of the name if nothing follows it:
+// "reg.50" fits "region50" alone, "reg." fits "region200" too.
+bool Abbreviates(std::string_view text, std::string_view name) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // A number is never shortened: "region2." is not "region200".
+  if (kDigits.find(text[dot - 1]) != std::string_view::npos) return false;
+  if (!name.starts_with(text.substr(0, dot))) return false;
+  const std::string_view after = text.substr(dot + 1);
+  const std::string_view rest = name.substr(dot);
+  if (after.empty()) return !rest.empty();
+  const size_t digit = rest.find_first_of(kDigits);
+  return digit != std::string_view::npos && digit > 0 && rest.substr(digit) == after;
+}
+
+}  // namespace
+
 ZoneNames::Key ZoneNames::KeyOf(std::string_view text) {
   Key key;
   for (const char c : text) {
@@ -71,9 +107,8 @@
     keys_[static_cast<size_t>(zone)] = KeyOf(name);
     // Only a view is kept: the text behind ZoneName must outlive this object.
     names_[static_cast<size_t>(zone)] = name;
-    if (!listed_.empty()) listed_ += zone == tariff::kZones.back() ? " oder " : ", ";
-    listed_ += name;
   }
+  listed_ = Listed(names_);
 }
 
 base::Result<tariff::TariffZone> ZoneNames::Read(std::string_view text) const {
@@ -89,6 +124,20 @@
   for (size_t zone = 0; zone < keys_.size(); ++zone) {
     if (key.length > 0 && key == keys_[zone]) return static_cast<tariff::TariffZone>(zone);
   }
+  // An abbreviation counts only if it fits a single zone; otherwise the message names those it fits.
+  const auto used = [](const Key& k) { return std::string_view(k.chars.data(), k.length); };
+  std::vector<std::string_view> fitting;
+  tariff::TariffZone fit{};
+  for (size_t zone = 0; zone < keys_.size(); ++zone) {
+    if (!Abbreviates(used(key), used(keys_[zone]))) continue;
+    fit = static_cast<tariff::TariffZone>(zone);
+    fitting.push_back(names_[zone]);
+  }
+  if (fitting.size() == 1) return fit;
+  if (!fitting.empty()) {
+    return base::Problem{"Zone " + answers::Quoted(base::TrimBlanks(text)) +
+                         ": nicht eindeutig, gemeint sein kann " + Listed(fitting)};
+  }
   return base::Problem{"Zone " + answers::Quoted(base::TrimBlanks(text)) + ": erwartet wird " + listed_};
 }
 
